PaletteLookup does not notice input that breaks its documented limits. An empty palette or one with more than 256 colours is accepted, and a colour with a channel outside 0 to 255 can get an answer and also spoil later answers for valid colours. Make the constructor reject such palettes with std::invalid_argument, and make nearest() reject such colours with std::out_of_range before any stored list is touched. The messages should state the offending palette size, or the offending channels with their values. Results for valid palettes and 8-bit colours must stay the same, and lookups must stay cheap.

The header promises a lookup for 1 to 256 colours and for any 8-bit colour, but the code here relies on both limits without checking either. The constructor copies whatever palette it gets and numbers the entries with a cast to std::uint8_t. nearest() passes red, green and blue straight to cell_candidates(). When a caller makes a mistake, nothing says so at the point where it happens, and the symptom appears later as a wrong colour in a picture.

The channel case is the most misleading one. cell_index() flattens three coordinates into one number, so a blue of 256 does not produce an obviously bad index. With cell_bits equal to 3 there are 32 cells per side, and the colour (0, 0, 256) gives index 32. The valid colour (0, 8, 0) gives index 32 as well. The two colours therefore share one slot, although they lie at opposite ends of the blue axis.

That sharing matters because the list is kept. cell_candidates() returns the stored cell as soon as cell.end is not 0, so whichever colour arrives first decides the list. fill() computes the corner of the cell from the channels themselves, not from the index, so for a blue of 256 it uses a b0 of 256. A single bad call thus leaves a list made for a place outside the colour cube in a slot that belongs to valid colours.

Take a palette of black at entry 0 and pure blue (0, 0, 255) at entry 1. Today nearest(0, 0, 256) returns 1, which looks reasonable. The list for that slot holds only entries that can be nearest near a blue of 256, so black is left out. A later nearest(0, 8, 0) finds the stored list with its single candidate and returns 1, although black is at squared distance 64 and blue is far away. With the check in place, the first call throws std::out_of_range with the text "PaletteLookup: channels must lie within 0 to 255, but blue is 256". The second call then builds its own list and returns 0.

The palette limits fail differently. With 257 colours, the cast turns index 256 into 0, so the last entry is never compared, and a colour that matches it exactly is reported as some other entry. The constructor will instead throw std::invalid_argument and say that the palette has 257 colours, more than the 256 that a lookup can number. An empty palette leaves nearest() with no candidate at all, and there is no entry number that it could correctly return, so that palette is refused too, with its own message.

I check the palette in the constructor rather than on the first lookup. The palette is fixed from then on, so one check is enough, and the exception appears where the wrong palette is handed over. The check runs in the initializer of palette_, through a function that returns its argument, so an invalid palette is refused before it is copied and before the cell tables are allocated.

For colours the check has to be in nearest(), ahead of cell_candidates(), because by the time a list exists the damage is done. Clamping the channels is the obvious alternative, and it would also protect the stored lists. However, it would hide the caller's error and return an answer for a colour that nobody asked about, which is the silence I want to remove. An assertion would be cheap too, but it usually disappears in release builds, where a wrong entry is hardest to trace.

indexed_picture.cpp calls nearest() with three values, probably once per pixel, so the valid path has to stay short. I combine the channels with a bitwise or and test the result against the complement of channel_max. Since channel_max is 255, any channel above it sets a bit beyond the low eight, and a negative channel sets the sign bit, so one branch covers all three channels. The message is built in a separate function that runs only when the test fails. That function looks at the channels one by one, so red -4 together with blue 256 gives "red is -4, blue is 256" and leaves green out.

The limits currently stand as bare numbers: 256 is both the size of nearest_point and the number of values per channel. These are separate facts that happen to share a value, so I give them separate names, max_entries and channel_max, and use those names in the checks, the table sizes and the messages. A static_assert ties max_entries to what std::uint8_t can number, so raising the limit without widening the entry type fails to compile.

The boundaries need care. Palettes of exactly 1 and exactly 256 colours remain valid, so the size test is a strict greater-than. Channel values 0 and 255 pass, while -1 and 256 do not. For accepted input the table sizes come to the same numbers as before, and the check changes none of the channels, so cell_candidates() receives the same arguments as it does today.

The new exceptions are visible to callers. colour_quantizer.cpp rounds its colour components with std::lround before the call. Those components are probably averages of 8-bit values and so stay in range, but this still has to be checked. The same goes for any place that might build a lookup from an empty palette and never query it, because that will now throw at construction. I also have to confirm that the program is built with exceptions enabled, which it probably is.

A test should construct lookups with 0, 1, 256 and 257 colours and expect std::invalid_argument for the first and last only. It should try -1 and 256 in each channel and expect std::out_of_range, with the channel name and value in the text. The most valuable case is the black and blue palette: after the rejected call with (0, 0, 256), nearest(0, 8, 0) must return 0.

@@ -4,11 +4,20 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int cell_bits = 3;
 constexpr int block_bits = 5;
+
+// The largest value of a colour channel, and the most colours a palette may have.
+constexpr int channel_max = 255;
+constexpr std::size_t max_entries = 256;
+
+static_assert(max_entries - 1 <= std::numeric_limits<std::uint8_t>::max(),
+              "a candidate keeps the number of its entry in a byte");
 
 int squared(int value)
 {
@@ -32,16 +41,48 @@
 
 std::size_t cell_index(int red, int green, int blue, int bits)
 {
-    const int per_side = 256 >> bits;
+    const int per_side = (channel_max + 1) >> bits;
     return static_cast<std::size_t>((((red >> bits) * per_side) + (green >> bits)) * per_side + (blue >> bits));
+}
+
+// Returns the palette it is given, or throws if a lookup cannot work with that many colours.
+const std::vector<QRgb>& checked_palette(const std::vector<QRgb>& palette)
+{
+    if (palette.empty())
+        throw std::invalid_argument("PaletteLookup: the palette is empty, so no entry can be nearest");
+    if (palette.size() > max_entries) {
+        throw std::invalid_argument("PaletteLookup: the palette has " + std::to_string(palette.size()) +
+                                    " colours, more than the " + std::to_string(max_entries) +
+                                    " that a lookup can number");
+    }
+    return palette;
+}
+
+// Reports a colour that is not 8-bit. The message names only the channels that are out of range.
+[[noreturn]] void throw_bad_colour(int red, int green, int blue)
+{
+    std::string outside;
+    const auto check = [&](const char* name, int value) {
+        if (value >= 0 && value <= channel_max)
+            return;
+        if (!outside.empty())
+            outside += ", ";
+        outside += std::string(name) + " is " + std::to_string(value);
+    };
+    check("red", red);
+    check("green", green);
+    check("blue", blue);
+    throw std::out_of_range("PaletteLookup: channels must lie within 0 to " + std::to_string(channel_max) +
+                            ", but " + outside);
 }
 
 }  // namespace
 
+// Throws std::invalid_argument if the palette is empty or has more than max_entries colours.
 PaletteLookup::PaletteLookup(const std::vector<QRgb>& palette)
-    : palette_(palette),
-      blocks_{block_bits, std::vector<Span>(cell_index(255, 255, 255, block_bits) + 1), {}},
-      cells_{cell_bits, std::vector<Span>(cell_index(255, 255, 255, cell_bits) + 1), {}}
+    : palette_(checked_palette(palette)),
+      blocks_{block_bits, std::vector<Span>(cell_index(channel_max, channel_max, channel_max, block_bits) + 1), {}},
+      cells_{cell_bits, std::vector<Span>(cell_index(channel_max, channel_max, channel_max, cell_bits) + 1), {}}
 {
     for (std::size_t i = 0; i < palette_.size(); ++i)
         all_.push_back({0, static_cast<std::uint8_t>(i)});
@@ -54,7 +95,7 @@
 {
     const int side = 1 << level.bits;
     const int r0 = red & ~(side - 1), g0 = green & ~(side - 1), b0 = blue & ~(side - 1);
-    std::array<int, 256> nearest_point{};
+    std::array<int, max_entries> nearest_point{};
     int bound = std::numeric_limits<int>::max();
     for (std::size_t k = 0; k < count; ++k) {
         const QRgb entry = palette_[from[k].entry];
@@ -80,6 +121,8 @@
 // list is cut from its block's short list instead of the whole palette.
 PaletteLookup::Span PaletteLookup::cell_candidates(int red, int green, int blue)
 {
+    // nearest() lets only 8-bit colours through. A larger channel could give the index of another
+    // cell, and that cell would then keep a list made for the wrong place.
     Span& cell = cells_.cells[cell_index(red, green, blue, cell_bits)];
     if (cell.end != 0)
         return cell;
@@ -93,8 +136,12 @@
 // By the triangle inequality an entry whose distance from the centre exceeds the colour's own by
 // more than the best distance found cannot be nearer, nor can any after it. Squared distances
 // spare a square root per entry.
+// Throws std::out_of_range if a channel is not within 0 to channel_max; no list is made then.
 int PaletteLookup::nearest(int red, int green, int blue)
 {
+    // One test for three channels: a negative or too large one sets a bit above those of channel_max.
+    if (((red | green | blue) & ~channel_max) != 0)
+        throw_bad_colour(red, green, blue);
     const Span span = cell_candidates(red, green, blue);
     const Candidate* list = cells_.pool.data();
     if (span.end - span.begin == 1)
